Flushing the global log goes wrong when an output device detaches itself or another device from inside its own Flush. Devices that are still attached can be passed over, and others can be flushed twice. A flush should reach every device that stays attached exactly once and skip any device detached before its turn, as delivery of a log line already does, so that buffered output is not left unwritten.

FOutputDeviceRedirector::Serialize and FOutputDeviceRedirector::Flush both walk OutputDevices, but only Serialize allows for the list changing during the walk. It copies the array into Snapshot, iterates over the copy, and checks OutputDevices.Contains(Device) before each call. Flush runs a range-based for directly over OutputDevices. That loop takes its begin and end pointers once, so if a device calls RemoveOutputDevice from its own Flush, the elements shift underneath the loop while its end pointer stays where it was.

Take three attached devices A, B and C, where A detaches itself while being flushed. TArray::Remove compacts the array to B, C and reduces its count to 2, but the loop still expects three slots. Its next step reads the second slot, which now holds C, and the last step reads the third slot, which is past the new count and still contains the old pointer to C. The calls are therefore A, C, C, and B is never flushed. If A detaches B instead, the calls are again A, C, C, when they should be A, C. Attaching a device during a flush is also unsafe for this loop, because the array may have to move its storage to grow.

Serialize already has the right rule, so I want Flush to follow the same one. I could repeat the snapshot and the Contains check inside Flush, but two hand-kept copies of this loop could come to differ. I prefer one small function template, ForEachAttachedDevice, in the anonymous namespace, with both members passing it a lambda. It takes the array as a parameter, so the class declaration does not have to change. The parameter has to be a const reference, because the Contains check must look at the live list and not at the snapshot.

With that in place, the first example gives A, B, C and the second gives A, C. A detached device may already have been destroyed: FLogCapture and FStdOutLog both call RemoveOutputDevice in their destructors. This is safe, because Contains only compares pointer values and Device is dereferenced only after the check succeeds. A device attached during a flush is not in the snapshot, so it waits for the next flush, which matches how Serialize treats a device attached while a line is delivered. Serialize keeps its order and its skipping rule. The cost for Flush is one array copy and a linear search per device, which should be negligible for the few devices that are probably attached.

A test should attach three devices that count their Flush calls, let the first detach itself, and expect one call on each. A second case should let the first device detach the second and expect no call on the second and exactly one on the third. Checking the third device's count matters, because the present loop flushes it twice in both cases. A similar case for Serialize would confirm that sharing the walk leaves line delivery as it is.

@@ -32,6 +32,25 @@
 	// An object at namespace scope, so GWarn receives its address during static initialization and
 	// is never null.
 	FFeedbackContextEditorLog GEditorFeedback;
+
+	/**
+	 * Calls Visit for each device in Devices, in order. Visit may attach or detach devices: the
+	 * walk goes over a snapshot, so a device attached meanwhile waits for the next walk.
+	 */
+	template <typename VisitorType>
+	void ForEachAttachedDevice(const TArray<FOutputDevice*>& Devices, const VisitorType& Visit)
+	{
+		const TArray<FOutputDevice*> Snapshot = Devices;
+		for (FOutputDevice* Device : Snapshot)
+		{
+			// Skips any device that an earlier device removed during this same walk. It may already
+			// be destroyed, so only its address is compared.
+			if (Devices.Contains(Device))
+			{
+				Visit(Device);
+			}
+		}
+	}
 }
 
 FFeedbackContext* GWarn = &GEditorFeedback;
@@ -100,25 +119,20 @@
 
 void FOutputDeviceRedirector::Serialize(const TCHAR* V, ELogVerbosity::Type Verbosity, const FName& Category)
 {
-	// A device may detach itself (or another) while a line is delivered; deliver to a snapshot.
-	const TArray<FOutputDevice*> Snapshot = OutputDevices;
-	for (FOutputDevice* Device : Snapshot)
+	// A device may detach itself (or another) while a line is delivered.
+	ForEachAttachedDevice(OutputDevices, [&](FOutputDevice* Device)
 	{
-		// Skips any device that an earlier device removed while this same line was being
-		// delivered.
-		if (OutputDevices.Contains(Device))
-		{
-			Device->Serialize(V, Verbosity, Category);
-		}
-	}
+		Device->Serialize(V, Verbosity, Category);
+	});
 }
 
 void FOutputDeviceRedirector::Flush()
 {
-	for (FOutputDevice* Device : OutputDevices)
+	// A device may also detach itself (or another) while it is flushed.
+	ForEachAttachedDevice(OutputDevices, [](FOutputDevice* Device)
 	{
 		Device->Flush();
-	}
+	});
 }
 
 void FMsg::LogfImpl(const ANSICHAR* File, int32 Line, const FName& Category, ELogVerbosity::Type Verbosity, const FString& Message)
